When a libcrypto call fails, the CryptoError gives only a broad step name. "building the key" covers creating the builder, reading the scalar and all the settings, "signing" covers three calls, and a digest failure says just "SHA-256". The reason libcrypto records is dropped from the text and can stay in its error queue for later code to misread.

The error should name the one step that failed, with a distinct name for each, and quote libcrypto's reasons when it gave any. Each operation should quote only its own reasons and leave the queue empty, even when verification answers false. The text should still begin "libcrypto: ". Keys, signatures, digests and verification answers stay as they are.

The header's comment on CryptoError promises that the text says which step failed, and the present code keeps that promise only loosely. Check receives a bool and a step name and throws "libcrypto: ", the step and " failed". Callers join several libcrypto calls with && and pass the combined result, so one name stands for whichever call in the chain went wrong.

The effect is clearest in KeyFromParts. The name "building the key" covers a missing builder, a scalar that could not be read, and any of the three push calls. The name "importing the key" covers a failed OSSL_PARAM_BLD_to_param, a missing context, a failed EVP_PKEY_fromdata_init and the actual import. The digest class is worse, because the constructor, Update and Finish all say "SHA-256". Someone who reads the message cannot tell a setup failure from a failure while data is being fed.

The second half of the problem is libcrypto's error queue. When a call fails, libcrypto usually records there what it objected to, and nothing in these lines reads it. The explanation is therefore lost to the user although it stays in the thread's queue. Verification can leave entries too, because it turns a refused point or signature into false and says nothing further.

I fix both halves together, since each is weak alone. Reasons without precise step names still leave a failure vague when libcrypto queues nothing. Precise step names without reasons say where the import stopped but not why. So each checked call gets its own Check with its own name, and Check appends whatever the queue holds.

The timing works without a macro or a lambda. The argument of Check is evaluated before Check is entered, so by the time it sees false, the failing call has already queued its entries. Splitting the chains also keeps the order of calls safe: a null builder or context throws before the next statement uses it, just as && stopped the chain before.

The queue has to be empty when an operation begins, or an entry left by earlier code would be quoted as the reason for this failure. Clearing inside Check cannot achieve that, because Check runs after the call and would erase the very reasons I want. A small scope object, ErrorQueue, clears on construction and again on destruction. As a local in each public operation that calls libcrypto, it also covers the exits by exception. KeyFromParts needs none of its own, because SignP256 and VerifyP256 already hold one when they call it.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that a caller had pending. The difficulty is a failed check for which libcrypto queued nothing, such as a digest of the wrong length. Reading the queue would then return the caller's older entries, and the message would blame the wrong thing. Clearing means that entries pending before the call are discarded, and I accept that. The release commands use these functions through CryptoError and plain results, so probably nothing there depends on the queue, but that is worth a quick check.

I also considered quoting only the newest entry. The newest is often a general statement from an outer layer, while the oldest tends to be the specific objection. TakeReasons therefore drains the queue from oldest to newest with ERR_get_error_all and separates the entries with semicolons. Each entry gives the reason, then the libcrypto function if known, then the detail in parentheses if there is a text detail. ERR_reason_error_string can return null, for instance for operating system errors, so the formatted string from ERR_error_string_n takes its place there. The file already relies on OpenSSL 3 interfaces such as OSSL_PARAM_BLD, so ERR_get_error_all asks for no newer library.

As an example, take SignP256 with a key whose xy is 64 zero bytes. KeyFromParts forms the byte 4 followed by 64 zeros, which is the point (0, 0), and that point is not on P-256. The present text is exactly "libcrypto: importing the key failed". The new text starts with the same words, because EVP_PKEY_fromdata keeps that step name, and then continues with a colon and the reasons libcrypto queued. I do not want to fix their wording in code or tests, since it belongs to libcrypto and can differ between releases.

A second example has no reason to quote. If EVP_DigestFinal_ex succeeded but reported a length other than Sha256Size, the present text would be "libcrypto: SHA-256 failed", as if the call itself had failed. The new text is "libcrypto: checking the SHA-256 size failed", and it normally ends there because TakeReasons returns an empty string for an empty queue. The exported public point gets the same separation: the export is one step, and checking its size and leading byte is the next.

The Sha256 constructor needs one extra move. State currently creates the digest context in its member initializer, which runs before the constructor body. A scope object in the body would then clear the queue after a failed EVP_MD_CTX_new and lose its reason. I leave State's context empty at first and create it in the body, after the queue has been cleared. Ownership does not change, because the context still belongs to State and is freed with it.

In VerifyP256 the scope object goes after the length check, so the rule that wrong lengths are refused before libcrypto is touched still holds. It stands before the try block, which means it outlives the key and digest context created inside and clears the queue last. The conversion of failures to false is untouched. A verification that answers false today still answers false, and it now leaves no entries behind.

Update is the one call that runs repeatedly, once per block when a release file is hashed. It now clears the queue twice per call. That is a walk over a small per-thread structure, which should be negligible beside hashing a block of file data, so I keep the rule uniform instead of making Update an exception. The comment on Check, which praises chaining with &&, becomes false and has to change, and the overview at the top should explain the reasons and the queue.

A test should sign with the all-zero xy and require that the message begins with "libcrypto: importing the key failed" and is longer than that. Another should put an unrelated error in the queue first and require that the message does not quote it. A third should call VerifyP256 with a wrong signature and with an invalid point, expect false both times, and expect ERR_peek_error to return 0 afterwards. These belong only to the OpenSSL build, because Windows uses the CNG implementation. The existing round trips of signing, verifying and hashing should pass unchanged.

@@ -5,7 +5,9 @@
  * rebuilds a libcrypto key from those parts on every sign or verify call. Signatures leave
  * SignP256 and enter VerifyP256 as fixed-width r and s, converted from and to DER by
  * EcdsaSignatureToRS and EcdsaSignatureDer. A failed libcrypto step becomes a CryptoError through
- * Check, except in VerifyP256, which answers false instead.
+ * Check, except in VerifyP256, which answers false instead. The CryptoError names the step and
+ * quotes the reasons libcrypto queued for it. Each public operation that calls libcrypto holds an
+ * ErrorQueue, so those reasons neither come from an earlier call nor stay behind for a later one.
  */
 #include "ReleaseCrypto.h"
 
@@ -13,6 +15,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -30,12 +33,45 @@
 using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Freer<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Freer<OSSL_PARAM, OSSL_PARAM_free>>;
 
-// Turns a failed libcrypto step into a CryptoError that names the step, which lets callers chain
-// several calls with && and check them once.
+// Empties the calling thread's libcrypto error queue on entry and on exit, so a CryptoError thrown
+// in between quotes this operation's reasons only and none are left behind.
+class ErrorQueue {
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+};
+
+// Takes the errors out of libcrypto's queue, oldest first, as text to follow a failed step. Empty
+// when libcrypto queued none.
+std::string TakeReasons()
+{
+    std::string reasons;
+    const char* function = nullptr;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &detail, &flags)) {
+        reasons += reasons.empty() ? ": " : "; ";
+        // Some errors, such as those of the operating system, have no reason text of their own.
+        char formatted[256];
+        ERR_error_string_n(code, formatted, sizeof formatted);
+        const char* reason = ERR_reason_error_string(code);
+        reasons += reason ? reason : formatted;
+        if (function && *function)
+            reasons.append(" in ").append(function);
+        if (detail && *detail && (flags & ERR_TXT_STRING))
+            reasons.append(" (").append(detail).append(")");
+    }
+    return reasons;
+}
+
+// Turns a failed step into a CryptoError that names the step and quotes libcrypto's reasons. Each
+// call is checked by itself under its own name, so the text tells which one failed.
 void Check(bool ok, const char* step)
 {
     if (!ok)
-        throw CryptoError(std::string("libcrypto: ") + step + " failed");
+        throw CryptoError(std::string("libcrypto: ") + step + " failed" + TakeReasons());
 }
 
 // Reinterprets the view's bytes for libcrypto's unsigned char interfaces without copying, so the
@@ -53,21 +89,26 @@
     // of xy go in as libcrypto's encoded public point.
     const std::string point = "\x04" + std::string(xy);
     ParamBuilder builder(OSSL_PARAM_BLD_new());
+    Check(builder != nullptr, "creating the key builder");
     // BN_bin2bn reads d as a big-endian number. An empty d gives no scalar, and so a key with a
     // public part only.
     BigNumber scalar(d.empty() ? nullptr : BN_bin2bn(Bytes(d), static_cast<int>(d.size()), nullptr));
-    Check(builder && (d.empty() || scalar), "building the key");
-    Check(OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) &&
-              OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) &&
-              (!scalar || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get())),
-          "building the key");
+    Check(d.empty() || scalar, "reading the private key");
+    Check(OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) > 0,
+          "setting the curve");
+    Check(OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) > 0,
+          "setting the public key");
+    Check(!scalar || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) > 0,
+          "setting the private key");
     const Params params(OSSL_PARAM_BLD_to_param(builder.get()));
+    Check(params != nullptr, "building the key");
     const PKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    Check(context != nullptr, "creating the import context");
+    Check(EVP_PKEY_fromdata_init(context.get()) > 0, "starting the key import");
     EVP_PKEY* key = nullptr;
     // The selection follows the scalar: a key pair for signing, the public part alone for
     // verifying.
-    Check(params && context && EVP_PKEY_fromdata_init(context.get()) > 0 &&
-              EVP_PKEY_fromdata(context.get(), &key, scalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) > 0,
+    Check(EVP_PKEY_fromdata(context.get(), &key, scalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) > 0,
           "importing the key");
     return PKey(key);
 }
@@ -76,6 +117,7 @@
 
 P256Key GenerateP256Key()
 {
+    const ErrorQueue errors;
     const PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     Check(key != nullptr, "generating a key");
     BIGNUM* scalar = nullptr;
@@ -87,27 +129,28 @@
     // zero still fills the fixed width that KeyFromParts reads back.
     std::string d(P256FieldSize, '\0');
     Check(BN_bn2binpad(scalar, reinterpret_cast<unsigned char*>(d.data()), static_cast<int>(d.size())) > 0,
-          "exporting the private key");
+          "writing the private key");
     unsigned char point[1 + 2 * P256FieldSize];
     std::size_t size = 0;
+    Check(EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &size) > 0,
+          "exporting the public key");
     // The export must be exactly one leading byte plus two coordinates. That byte is dropped, so
     // the returned xy has the form KeyFromParts expects.
-    Check(EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &size) > 0 &&
-              size == sizeof point && point[0] == 4,
-          "exporting the public key");
+    Check(size == sizeof point && point[0] == 4, "checking the form of the public key");
     return {std::move(d), std::string(reinterpret_cast<const char*>(point + 1), 2 * P256FieldSize)};
 }
 
 std::string SignP256(const P256Key& key, std::string_view message)
 {
+    const ErrorQueue errors;
     const PKey pkey = KeyFromParts(key.xy, key.d);
     const DigestContext context(EVP_MD_CTX_new());
+    Check(context != nullptr, "creating the signing context");
+    Check(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) > 0, "starting the signature");
     std::size_t size = 0;
     // The first EVP_DigestSign, given no output buffer, only reports the largest size a DER
     // signature can take.
-    Check(context && EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) > 0 &&
-              EVP_DigestSign(context.get(), nullptr, &size, Bytes(message), message.size()) > 0,
-          "signing");
+    Check(EVP_DigestSign(context.get(), nullptr, &size, Bytes(message), message.size()) > 0, "sizing the signature");
     std::string der(size, '\0');
     Check(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(der.data()), &size, Bytes(message),
                          message.size()) > 0,
@@ -126,6 +169,9 @@
     // widths.
     if (xy.size() != 2 * P256FieldSize || rs.size() != 2 * P256FieldSize)
         return false;
+    // A refused point or signature can leave reasons in libcrypto's queue. The answer is only a
+    // bool, so they are dropped on return.
+    const ErrorQueue errors;
     try {
         const PKey pkey = KeyFromParts(xy, {});
         const std::string der = EcdsaSignatureDer(rs);
@@ -142,30 +188,37 @@
 
 // Holds the digest context, which is freed together with the State when the Sha256 is destroyed.
 struct Sha256::State {
-    DigestContext context{EVP_MD_CTX_new()};
+    DigestContext context;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>())
 {
+    const ErrorQueue errors;
+    // Created here and not by State, whose construction comes before the queue is emptied: the
+    // reason for a failure would be lost.
+    state_->context.reset(EVP_MD_CTX_new());
+    Check(state_->context != nullptr, "creating the SHA-256 context");
     // The digest is set up once here. Update calls then feed it, and Finish reads the result.
-    Check(state_->context && EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr) > 0, "SHA-256");
+    Check(EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr) > 0, "starting the SHA-256");
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::Update(const void* data, std::size_t size)
 {
-    Check(EVP_DigestUpdate(state_->context.get(), data, size) > 0, "SHA-256");
+    const ErrorQueue errors;
+    Check(EVP_DigestUpdate(state_->context.get(), data, size) > 0, "updating the SHA-256");
 }
 
 std::string Sha256::Finish()
 {
     std::string digest(Sha256Size, '\0');
+    const ErrorQueue errors;
     unsigned size = 0;
     // Finish finalizes the context, so it yields the digest once. The length libcrypto reports
     // must equal Sha256Size.
-    Check(EVP_DigestFinal_ex(state_->context.get(), reinterpret_cast<unsigned char*>(digest.data()), &size) > 0 &&
-              size == Sha256Size,
-          "SHA-256");
+    Check(EVP_DigestFinal_ex(state_->context.get(), reinterpret_cast<unsigned char*>(digest.data()), &size) > 0,
+          "finishing the SHA-256");
+    Check(size == Sha256Size, "checking the SHA-256 size");
     return digest;
 }
